BDDItemObject reaches the field behind a value type code through casts written by hand in each of its functions: isEmpty, getScalarAsSizet, the raw structure getters and setters, getAsQVariant and setFromQVariant. The header already pairs every code with a field type in BDDFieldOf, and bddFieldAccessor is checked against that pairing, but this side is not, so a wrong cast compiles silently and misreads the field. Make all of these functions take the field type from the header's pairing, so that the two sides cannot drift apart. Results, return values and stored bytes must stay as they are.

A BDDItemObject is an untyped address plus a numeric code, so everything it does depends on turning that code back into the right C++ type. At present each function does this on its own. getRawStructPtr casts m_value to BDDLStructBase *const *, getAsQVariant casts it to const BDDToken *, const QString * or MemoryBuffer *const *, and setFromQVariant repeats the same knowledge in its writable form. The compiler accepts whatever type is written there, because a static_cast from void * is never checked against the code.

The header already holds this knowledge in one place. BDDFieldOf gives the field type for every code from vtSChar to vtMemoryBuffer, and bddFieldAccessor asserts at compile time that a member has exactly that type. The writing side of the address is therefore checked, while the reading side is a second, unchecked table spread over casts. If the pairing for vtWhitespace were ever widened, for example, every accessor would be checked against the new type, and the vtWhitespace cases here would follow only because they happen to use the BDDWhitespace alias.

The scalar ranges have a related awkwardness. withScalarType takes an index into BDDScalarTypes, not a value type code. getAsQVariant and setFromQVariant pass m_valueType directly for scalars, which relies on vtSChar being 0, and pass m_valueType - vtSCharArray for arrays. Inside the lambda they then rebuild the field type by hand, as T for a scalar and as a pointer to std::vector<T> for an array. The caller has to know the index arithmetic and the shape of the field as well.

isEmpty is the loosest of these functions. It reads both structure kinds through void *const *, although one field is a BDDLStructBase * and the other is a BDDStructureVector *. It works on the usual platforms because those pointers share a representation, but neither field is really a void *. Reading each one as its own type removes that assumption.

My approach is to have one cast in the file. fieldAt<Code> turns the address into a reference to the type BDDFieldOf gives for Code, and everything else goes through it. For a single known code, such as vtToken, the function names the code and gets a BDDToken reference. For a range of codes, withField compares the runtime code with each code in the range and calls a generic lambda with the typed field itself.

Passing the field instead of a type tag is what makes the callers shorter. With the tag, every lambda has to recover T and then write a cast. With the field, reading a scalar is just scalarToVariant(field), reading an array is vectorToQByteArray(field), and writing an array is bytesToVector(bytes, &field). The vector element type is deduced from the field, so an array lambda no longer needs to state that its field is a pointer to a vector.

I considered dispatching all thirty codes through one generic function with if constexpr branches. That would move the token, string and buffer handling out of the two switches and into templates, which is a much larger rearrangement for no further safety. The switches stay readable as they are, since each case there deals with one code whose field type fieldAt already settles. Overloading on the field type alone is not possible either, because BDDToken is the same type as a uint32_t scalar and BDDWhitespace the same as a uint8_t scalar.

The bounds need care, because they replace the predicates. getScalarAsSizet is guarded by isScalar(), which the header defines as vtSChar to vtWChar, so floats must still be refused. Its range therefore ends at vtWChar, while the variant functions run to vtFloat. A field with code vtDouble gives false from getScalarAsSizet today, and it still does, because code 10 matches none of the codes 0 to 9 and value is left alone.

A null address has to keep its meaning as well. withField checks it before forming any reference and returns false, which is what getScalarAsSizet needs once its own guard goes. In isEmpty the answer starts as m_value == nullptr and is replaced only when a structure field is actually read. A missing field is therefore still empty, and a vtInt field with an address is still not empty.

Take an int8_t field holding -1 with code vtSChar. Today index 0 selects int8_t from BDDScalarTypes, the value is widened through int64_t, and getScalarAsSizet stores an unsigned long with all bits set. Under the new lines code 0 selects the field type of vtSChar, which is again int8_t, and the same widening gives the same result.

Now take a vector of uint32_t holding 1 and 2 with code vtUIntArray, which is 18. getAsQVariant currently subtracts 12, reaches index 6 and casts to a pointer to a uint32_t vector. The new range starts at vtSCharArray, so code 18 matches directly and the field arrives as that same pointer. Both give the eight bytes 00 00 00 01 00 00 00 02. In setFromQVariant an empty byte array still gives false for this kind, because the parsed result is returned and not merely the fact that the code matched.

The old dispatcher took its length from the tuple, so a type added to BDDScalarTypes would have been picked up there, although the callers' own checks still ended at vtFloat. The new ranges name their ends explicitly. I therefore want compile-time assertions that the scalar codes and BDDScalarTypes have the same length, and that there are as many array codes as scalar codes. Extending one without the other then fails the build instead of leaving a type unhandled.

Callers should notice nothing. The item view calls getAsQVariant with its run context and uses the raw structure getters, and those signatures, return values and failure cases do not change. The opening comment of the file does need mending, since it says the two variant functions dispatch over BDDScalarTypes, which is no longer how the field type is found.

Tests should pin the behaviour at the edges of the ranges. Useful cases are a round trip through setFromQVariant and getAsQVariant for the first and last code of the scalar and array ranges, getScalarAsSizet accepting vtWChar and refusing vtDouble, and isEmpty for both structure kinds with a null and a non-null pointer. A token and a uint32_t scalar holding the same number are also worth a pair of checks, because they share a C++ type and must still be told apart by their code.

@@ -3,8 +3,9 @@
  * a big-endian byte form for scalar arrays, lookup in item tables ended by an id of 0, and the
  * base-class bookkeeping for children, root, context and buffers. Item values are reached through
  * the accessor stored in each BDDItem. The accessor fills a BDDItemObject with a type code and a
- * value pointer, which getAsQVariant() and setFromQVariant() then read by dispatching the code
- * over BDDScalarTypes. BDDLStructBase_Root holds the shared context and the documents attached to
+ * value pointer. BDDItemObject then reaches the field as the type BDDFieldOf pairs with that code,
+ * which is the pairing bddFieldAccessor() is checked against when an accessor is compiled.
+ * BDDLStructBase_Root holds the shared context and the documents attached to
  * it, and notifies each of them through rootDestroyed() when it goes.
  */
 #include "ucp_engine/BDDLStructBase.h"
@@ -35,31 +36,41 @@
 // against other memory.
 std::atomic<long> g_blocksAllocated{0};
 
-// Tag carries a type as a value, so a generic lambda can recover T from decltype of its argument.
-template <typename T>
-struct Tag
-{
-    using type = T;
-};
-
-template <typename F, std::size_t... I>
-bool dispatchScalar(int index, F &f, std::index_sequence<I...>)
-{
-    // A fold over every position of the type list: only the position equal to index calls f and
-    // yields true, and || stops there. For example, index 2 calls f with a Tag of the third type,
-    // and index 12 calls nothing and gives false.
-    return ((index == static_cast<int>(I) ? (f(Tag<std::tuple_element_t<I, BDDScalarTypes>>{}), true) : false)
-            || ...);
-}
-
-// Calls f(Tag<T>{}) with T the C++ type of scalar code `index` (0 to 11);
-// false for any other index.
-template <typename F>
-bool withScalarType(int index, F &&f)
-{
-    // The sequence length comes from the tuple, so a type added to BDDScalarTypes is dispatched
-    // without other changes.
-    return dispatchScalar(index, f, std::make_index_sequence<std::tuple_size_v<BDDScalarTypes>>{});
+// The code ranges below are named by their first and last code, so a type added to BDDScalarTypes
+// needs a scalar code and an array code of its own.
+static_assert(static_cast<int>(std::tuple_size_v<BDDScalarTypes>) == vtFloat - vtSChar + 1,
+              "every scalar type has one scalar code");
+static_assert(vtFloatArray - vtSCharArray == vtFloat - vtSChar, "every scalar code has one array code");
+
+// The type of the field behind a value type code, as the header pairs them.
+template <int Code>
+using FieldOf = typename BDDFieldOf<Code>::type;
+
+// The field at an address an accessor stored together with Code. This is the only place where the
+// untyped address becomes a typed one; the address must not be null.
+template <int Code>
+FieldOf<Code> &fieldAt(void *address)
+{
+    return *static_cast<FieldOf<Code> *>(address);
+}
+
+template <int First, typename F, int... I>
+bool dispatchField(int code, void *address, F &f, std::integer_sequence<int, I...>)
+{
+    // A fold over every code of the range: only the one equal to code calls f and yields true, and
+    // || stops there. For example, with First = vtSCharArray, code 14 calls f with the field of an
+    // int32_t array, and code 2 calls nothing and gives false.
+    return ((code == First + I ? (f(fieldAt<First + I>(address)), true) : false) || ...);
+}
+
+// Calls f with the typed field at `address` when `code` lies in First to Last;
+// false, without a call, for any other code or a null address.
+template <int First, int Last, typename F>
+bool withField(int code, void *address, F &&f)
+{
+    if (address == nullptr)
+        return false;
+    return dispatchField<First>(code, address, f, std::make_integer_sequence<int, Last - First + 1>{});
 }
 
 // Narrow integers, int and wide characters travel as int; uint, 64-bit
@@ -251,23 +262,22 @@
 
 bool BDDItemObject::isEmpty() const
 {
-    if (m_value == nullptr)
-        return true;
-    if (isStructure() || isStructureArray())
-        return *static_cast<void *const *>(m_value) == nullptr;
-    return false;
+    bool empty = m_value == nullptr;
+    // Both structure kinds hold a pointer, which decides whenever there is a field to read.
+    withField<vtStructure, vtStructureArray>(m_valueType, m_value,
+                                             [&](const auto &field) { empty = field == nullptr; });
+    return empty;
 }
 
 bool BDDItemObject::getScalarAsSizet(unsigned long &value) const
 {
-    if (!isScalar() || m_value == nullptr)
-        return false;
-    return withScalarType(m_valueType, [&](auto tag) {
-        using T = typename decltype(tag)::type;
+    // The range is that of isScalar(): it ends before the two floating-point codes.
+    return withField<vtSChar, vtWChar>(m_valueType, m_value, [&](const auto &field) {
+        using T = std::decay_t<decltype(field)>;
         using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
         // The value is widened through a 64-bit type of its own signedness first, so negatives
         // sign-extend. For example, an int8_t of -1 gives an unsigned long with all bits set.
-        value = static_cast<unsigned long>(static_cast<Wide>(*static_cast<const T *>(m_value)));
+        value = static_cast<unsigned long>(static_cast<Wide>(field));
     });
 }
 
@@ -275,7 +285,7 @@
 {
     if (!isStructure() || m_value == nullptr || node == nullptr)
         return false;
-    *node = *static_cast<BDDLStructBase *const *>(m_value);
+    *node = fieldAt<vtStructure>(m_value);
     return true;
 }
 
@@ -283,7 +293,7 @@
 {
     if (!isStructure() || m_value == nullptr)
         return false;
-    *static_cast<BDDLStructBase **>(m_value) = node;
+    fieldAt<vtStructure>(m_value) = node;
     return true;
 }
 
@@ -291,7 +301,7 @@
 {
     if (!isStructureArray() || m_value == nullptr || vector == nullptr)
         return false;
-    *vector = *static_cast<BDDStructureVector *const *>(m_value);
+    *vector = fieldAt<vtStructureArray>(m_value);
     return true;
 }
 
@@ -299,7 +309,7 @@
 {
     if (!isStructureArray() || m_value == nullptr)
         return false;
-    *static_cast<BDDStructureVector **>(m_value) = vector;
+    fieldAt<vtStructureArray>(m_value) = vector;
     return true;
 }
 
@@ -308,36 +318,26 @@
     if (m_value == nullptr)
         return QVariant();
     QVariant result;
-    // Scalar codes run from vtSChar to vtFloat, and m_valueType is passed straight as the index
-    // into BDDScalarTypes.
-    if (m_valueType >= vtSChar && m_valueType <= vtFloat) {
-        withScalarType(m_valueType, [&](auto tag) {
-            using T = typename decltype(tag)::type;
-            result = scalarToVariant(*static_cast<const T *>(m_value));
-        });
+    // Scalars and scalar arrays are ranges of codes handled alike; the other kinds are single codes.
+    if (withField<vtSChar, vtFloat>(m_valueType, m_value,
+                                    [&](const auto &field) { result = scalarToVariant(field); }))
         return result;
-    }
-    if (isScalarArray()) {
-        // Array codes are offset by vtSCharArray, so subtracting it gives the element's scalar
-        // index. m_value points at a pointer to the vector.
-        withScalarType(m_valueType - vtSCharArray, [&](auto tag) {
-            using T = typename decltype(tag)::type;
-            result = vectorToQByteArray(*static_cast<std::vector<T> *const *>(m_value));
-        });
+    // An array field is a pointer to its vector; a null one gives an empty byte array.
+    if (withField<vtSCharArray, vtFloatArray>(m_valueType, m_value,
+                                              [&](const auto &field) { result = vectorToQByteArray(field); }))
         return result;
-    }
     switch (m_valueType) {
     case vtToken:
         // Tokens need the context's conversion callback; without one the result is a null variant.
         if (ctx == nullptr || ctx->m_tokenToString == nullptr)
             return QVariant();
-        return QString::fromStdString(ctx->m_tokenToString(*static_cast<const BDDToken *>(m_value)));
+        return QString::fromStdString(ctx->m_tokenToString(fieldAt<vtToken>(m_value)));
     case vtWhitespace:
-        return scalarToVariant(*static_cast<const BDDWhitespace *>(m_value));
+        return scalarToVariant(fieldAt<vtWhitespace>(m_value));
     case vtString:
-        return *static_cast<const QString *>(m_value);
+        return fieldAt<vtString>(m_value);
     case vtMemoryBuffer: {
-        const MemoryBuffer *buffer = *static_cast<MemoryBuffer *const *>(m_value);
+        const MemoryBuffer *buffer = fieldAt<vtMemoryBuffer>(m_value);
         // A buffer of 2^31 bytes or more cannot fit a QByteArray's int size, so it comes back as
         // an empty array.
         if (buffer == nullptr || buffer->sizeOfMB() >= 0x80000000u)
@@ -353,22 +353,17 @@
 {
     if (m_value == nullptr)
         return false;
-    if (m_valueType >= vtSChar && m_valueType <= vtFloat) {
-        return withScalarType(m_valueType, [&](auto tag) {
-            using T = typename decltype(tag)::type;
-            *static_cast<T *>(m_value) = scalarFromVariant<T>(value);
-        });
-    }
-    if (isScalarArray()) {
-        bool parsed = false;
-        withScalarType(m_valueType - vtSCharArray, [&](auto tag) {
-            using T = typename decltype(tag)::type;
-            // The bytes are read big-endian into the vector, and a null vector slot gets a new
-            // vector first.
-            parsed = bytesToVector(bytesOfVariant(value), static_cast<std::vector<T> **>(m_value));
-        });
+    if (withField<vtSChar, vtFloat>(m_valueType, m_value, [&](auto &field) {
+            field = scalarFromVariant<std::decay_t<decltype(field)>>(value);
+        }))
+        return true;
+    bool parsed = false;
+    // The bytes are read big-endian into the vector, and a null vector slot gets a new vector
+    // first. A matching code is not enough for success: the bytes must have been usable.
+    if (withField<vtSCharArray, vtFloatArray>(m_valueType, m_value, [&](auto &field) {
+            parsed = bytesToVector(bytesOfVariant(value), &field);
+        }))
         return parsed;
-    }
     switch (m_valueType) {
     case vtToken: {
         if (ctx == nullptr || ctx->m_stringToToken == nullptr)
@@ -376,21 +371,21 @@
         // The name is taken from the variant's text, including a byte-array variant read as UTF-8,
         // before the context maps it to a token.
         std::string name = textOfVariant(value).toStdString();
-        *static_cast<BDDToken *>(m_value) = ctx->m_stringToToken(&name);
+        fieldAt<vtToken>(m_value) = ctx->m_stringToToken(&name);
         return true;
     }
     case vtWhitespace:
-        *static_cast<BDDWhitespace *>(m_value) = scalarFromVariant<BDDWhitespace>(value);
+        fieldAt<vtWhitespace>(m_value) = scalarFromVariant<FieldOf<vtWhitespace>>(value);
         return true;
     case vtString:
-        *static_cast<QString *>(m_value) = textOfVariant(value);
+        fieldAt<vtString>(m_value) = textOfVariant(value);
         return true;
     case vtMemoryBuffer: {
         const QByteArray bytes = bytesOfVariant(value);
         // Empty input leaves any existing buffer as it is and still reports success.
         if (bytes.isEmpty())
             return true;
-        MemoryBuffer *&buffer = *static_cast<MemoryBuffer **>(m_value);
+        MemoryBuffer *&buffer = fieldAt<vtMemoryBuffer>(m_value);
         if (buffer == nullptr) {
             if (ctx == nullptr || ctx->m_bufferPool == nullptr)
                 return false;
